The tests for the documents folder leave gaps. With a moved configuration folder they only check the fallback to home when that folder holds no user-dirs.dirs, so code that never reads the moved file would still pass. Nothing shows that QUILLMERE_DOCUMENTS_DIR beats an existing XDG entry, and inDocuments goes unchecked. Please cover these cases, since the profile picture is looked up there.

The last check on the moved configuration folder expects `Folders::documentsDir()` to return `tmp.path()`, because the new folder holds no user-dirs.dirs. That is correct, but it is a weak check. Home is also the general fallback, so an implementation that gave up as soon as XDG_CONFIG_HOME was set, or that looked for the file under a wrong name there, would return the same path. The check proves that the old file is no longer used, and it does not prove that the new one is.

The simplest way to close that gap is to continue from the same state. I write a user-dirs.dirs into `cfg` whose entry is `$HOME/Papers`, and I create `Papers`, because an entry naming a missing folder falls back to home. While `cfg` is empty, the answer is `tmp.path()`, as today. With the file in place, the new check expects `tmp / "Papers"`. `Dokumente` still exists and is still what the entry in `.config` names, so the result distinguishes three outcomes: home means the moved file was not read, `Dokumente` means the old one was, and `Papers` is right.

The second gap is precedence. `Folders` promises that QUILLMERE_DOCUMENTS_DIR comes first and the XDG entry second, but a check of the override means little unless a usable entry is there to lose. I prefer a separate test for this, because the test of the defaults is about what happens without overrides. It first confirms that the entry yields `tmp / "Papers"`, then sets the override to `tmp / "chosen"` in an inner scope and expects that path instead. After the scope ends, `EnvVar` has unset the variable again and the answer must return to `Papers`. This also pins down that the environment is read on every call, because a remembered first answer would fail inside the scope and a remembered override would fail after it.

The third gap is `inDocuments`. The checks next to `inStorage("quillmere.db")` cover the storage and application folders, but the documents helper has no counterpart there. With the override set to `tmp / "docs"`, `inDocuments("portrait.png")` should give `tmp / "docs/portrait.png"`. I repeat the call for the `Papers` and `chosen` cases, so that the helper is shown to follow whichever rule picked the folder. The file itself never has to exist, since only the path is compared.

I leave a relative XDG_CONFIG_HOME alone. The same rule as for XDG_DATA_HOME probably applies, but that still has to be checked in the implementation before a test relies on it. Everything here uses `TempDir`, `EnvVar` and `writeText`, so the real home stays untouched and no production code has to change. The new checks should pass against the program as it stands, because they only state what `Folders` already promises.

@@ -28,6 +28,8 @@
     EXPECT_EQ(Folders::documentsDir(), tmp / "docs");
     EXPECT_TRUE(fs::is_directory(tmp / "docs"));
     EXPECT_EQ(Folders::inStorage("quillmere.db"), tmp / "store/deep/quillmere.db");
+    // Only the path is put together; the picture itself need not exist.
+    EXPECT_EQ(Folders::inDocuments("portrait.png"), tmp / "docs/portrait.png");
     EXPECT_EQ(Folders::inApp("worldDatas.json"), tmp / "app/worldDatas.json");
     // An absolute path is kept as it is and not placed under the application folder.
     EXPECT_EQ(Folders::inApp("/etc/hosts"), fs::path("/etc/hosts"));
@@ -74,6 +76,31 @@
     // The new configuration folder holds no user-dirs.dirs, so the answer falls back to home
     // although Dokumente exists.
     EXPECT_EQ(Folders::documentsDir(), tmp.path());
+    // Once the moved file is there, its entry counts and not the one left in .config. The two name
+    // different folders and both folders exist, so the answer tells which file was read.
+    fs::create_directories(tmp / "Papers");
+    writeText(tmp / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(Folders::documentsDir(), tmp / "Papers");
+    EXPECT_EQ(Folders::inDocuments("portrait.png"), tmp / "Papers/portrait.png");
+}
+
+TEST(FoldersTest, TheDocumentsOverrideWinsOverUserDirs) {
+    TempDir tmp;
+    EnvVar docs("QUILLMERE_DOCUMENTS_DIR", std::nullopt);
+    EnvVar home("HOME", tmp.path().string());
+    EnvVar config("XDG_CONFIG_HOME", (tmp / "cfg").string());
+    fs::create_directories(tmp / "Papers");
+    writeText(tmp / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+
+    // Without the override the entry decides, so the override below has something to win over.
+    EXPECT_EQ(Folders::documentsDir(), tmp / "Papers");
+    {
+        EnvVar chosen("QUILLMERE_DOCUMENTS_DIR", (tmp / "chosen").string());
+        EXPECT_EQ(Folders::documentsDir(), tmp / "chosen");
+        EXPECT_EQ(Folders::inDocuments("portrait.png"), tmp / "chosen/portrait.png");
+    }
+    // The environment is read on every call, so the entry counts again once the override is gone.
+    EXPECT_EQ(Folders::documentsDir(), tmp / "Papers");
 }
 
 TEST(FoldersTest, AnInstalledGameFindsItsContentInItsPrefix) {
